DigitModel::split works out where a blank-free word ends in two places, once for a whole token and once for the word after a prefix, each with its own index arithmetic. State that rule once, so that the two cases cannot drift apart, and keep the templates and values exactly as they are.

At the start of a token, split searches for the next blank from i, replaces npos with line.size(), and builds line.substr(i, e - i) twice: once for random_looking and once for values. The prefix loop repeats the same search from w, with the same npos correction and another substr. Both blocks ask which word starts at a given position, but they answer it with the end indices e and we, so a reader has to compare them to see that they follow the same rule.

I want a small helper, word_at, which returns that word as a view of the line. The view carries its own length, so the end indices disappear: the token case advances i by token.size(), and the prefix case by pre.size() + word.size(). I considered taking the prefix word out of the token already found, but that is only right if a prefix never contains a blank, and nothing here guarantees that. Searching again from the end of the prefix keeps such prefixes working. I also leave the two pushes of kWordMark where they are, because only the prefix case appends literal text first.

Take the line "user=bob x" with the prefix "user=" and i at 0. Today w is 5, we is 8, the value is "bob" and i becomes 8. With the helper, the word is "bob" and i becomes 0 + 5 + 3, which is again 8. For the bare line "user=", w and we are both 5 today, so the loop goes on to the next prefix. The helper returns an empty view there, and word.empty() leads to the same continue.

In that second case the position equals line.size(), which substr accepts, and the prefix comparison ensures that the position never goes beyond it. The values must remain views into the line and not copies, and they do. A test should pin down a prefixed word in mid-line and at the line's end, a bare prefix, a prefix containing a blank, and a long mixed token in both positions, checking the template as well as the values.

@@ -77,6 +77,12 @@
   }
   return digit && alpha;
 }
+
+// The word that starts at pos and ends before the next blank or at the line's end; empty if
+// there is none. pos may be line.size() but not more.
+std::string_view word_at(std::string_view line, size_t pos) {
+  return line.substr(pos, std::min(line.find(' ', pos), line.size()) - pos);
+}
 }  // namespace
 
 bool DigitModel::split(std::string_view line, std::string& tmpl, std::vector<std::string_view>& values) const {
@@ -86,14 +92,13 @@
   size_t i = 0;
   while (i < line.size()) {
     if (i == 0 || line[i - 1] == ' ') {
-      size_t e = line.find(' ', i);
-      if (e == std::string_view::npos) e = line.size();
+      const std::string_view token = word_at(line, i);
       // Tried before the prefixes and the digit runs, so a long mixed token becomes one value
       // instead of being cut up at its digits.
-      if (random_looking(line.substr(i, e - i))) {
+      if (random_looking(token)) {
         tmpl.push_back(kWordMark);
-        values.push_back(line.substr(i, e - i));
-        i = e;
+        values.push_back(token);
+        i += token.size();
         continue;
       }
       bool matched = false;
@@ -102,14 +107,12 @@
       // has nothing to cut out and goes on to the next prefix.
       for (const auto& pre : prefixes_) {
         if (line.substr(i, pre.size()) != pre) continue;
-        size_t w = i + pre.size();
-        size_t we = line.find(' ', w);
-        if (we == std::string_view::npos) we = line.size();
-        if (we == w) continue;
+        const std::string_view word = word_at(line, i + pre.size());
+        if (word.empty()) continue;
         tmpl.append(pre);
         tmpl.push_back(kWordMark);
-        values.push_back(line.substr(w, we - w));
-        i = we;
+        values.push_back(word);
+        i += pre.size() + word.size();
         matched = true;
         break;
       }
